The profile file rnq.ini behaves as if it could only ever hold the [Status] section. Loading takes Picture, Caption and Text lines from any section, so another section's Caption replaces the status caption. Saving then discards everything else in the file, including comments. Please let other content live in a profile with CR LF line ends. Only status keys under [Status], or before the first section header, should count. Saving should write the status first, followed by the remaining lines of the existing file if it can be read. Without such lines, the saved file must stay as it is today.

LoadProfile passes every line from CrLfLines to ReadLine, and ReadLine looks only at how a line begins. SaveProfile writes the [Status] header, but nothing on the loading side gives that header a meaning. It is simply a line that matches no key, and so is any other section header. The section syntax is therefore decoration, and a key belongs to the status wherever it stands.

Saving has the matching problem. SaveProfile builds its text from the header and the three keys in Rnq.Status, then hands it to WriteTextFile, which replaces the file. Whatever else was there is gone after the first save. That includes a comment somebody put under [Status] and a whole section for another purpose.

Take a file with the lines "[Status]", "Picture=0", "Caption=Away", an empty line, "[Window]" and "Caption=Main". Today the loop reaches the second Caption line last, so Rnq.Status.Caption becomes "Main". A save then writes "[Status]", "Picture=0", "Caption=Main" and "Text=", and the Window section has disappeared. With sections respected, the caption loads as "Away". Saving writes "[Status]", "Picture=0", "Caption=Away" and "Text=", then the empty line, "[Window]" and "Caption=Main".

Loading and saving need the same view of where a section starts, so I want one function, SplitSections, that sorts the lines into those of the status and those of other sections. LoadProfile then reads only the first group. If each side tracked sections by itself, the two could drift apart. A line could then be ignored on load and still dropped on save, which is exactly the loss I want to prevent.

Lines before the first header have to count as status lines. A file with just "Caption=Away" and no header loads that caption today, and there is no reason to break it. For the same reason the header comparison should be lenient. A file headed "[status]", or with a blank after the closing bracket, also loads today, because the header is never examined. I compare the text up to the bracket with lstrcmpiA, which comes from the Windows API the code already uses through lstrlenA. The only files that load differently are those with status keys under some other header, and that difference is the point of the change.

On save I have to know which lines under [Status] are being rewritten. I could list the three keys a second time, but ReadLine already makes that decision, so I let it return whether the line held a status key. The saving side calls it with a scratch status and keeps the lines for which it returns false. A key added to ReadLine later is then recognised in both directions. A Picture line whose number is refused is probably still handled by that key's branch, so it should be replaced by the current picture and not kept as a stray line.

The order of the result also matters. The status goes first, then the unknown lines from [Status], then the other sections in their existing order with their headers. The unknown status lines must come before any other header, because otherwise they would change section. A section that stood before [Status] moves behind it, and repeated [Status] sections merge into one. Empty lines are ordinary unknown lines, so the spacing before the next header survives, and a second save with the same status gives the same text.

CrLfLines leaves out a last line that has no CR LF. For loading that stays as it is, but a save that relied on it would lose the last line of a hand-edited file. I therefore complete such a line before splitting, and leave an empty file alone so that it does not gain a blank line. A file that uses bare LF throughout yields no lines when it is loaded today, and saving it still replaces it with the status alone.

If ReadTextFile fails, because there is no file or it exceeds MaxProfileBytes, nothing is kept and SaveProfile writes the status as it does now. Refusing to save in that case would turn a working save into a failure, and a first save always meets a missing file. The kept lines do count towards the size, so a file close to the limit could pass it after a save and then not load. I accept that for a small settings file. LoadProfile and SaveProfile keep their signatures, and the main program calls both without arguments.

A test should pin down the example above in both directions, comparing the saved file byte for byte. It should also cover a comment under [Status], a file without a header, a header in lower case, a section placed before [Status], and a last line without CR LF. Saving twice should give identical files, and a save with no previous file should produce just the header and the three keys.

@@ -2,7 +2,8 @@
  * Reads and writes the client's status as three lines under a header in the account's profile
  * folder. SaveProfile escapes the two texts with Escape, and LoadProfile reverses that line by
  * line with Unescape through ReadLine. LoadProfile also sets the selected picture to the picture
- * it loaded.
+ * it loaded. The file may hold other sections and lines: LoadProfile ignores them, and SaveProfile
+ * writes them back after the status.
  */
 #include "sim/rnq/Profile.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr char ProfileFile[] = "rnq.ini";
-constexpr char Header[] = "[Status]\r\n";
+constexpr char StatusSection[] = "[Status]";
 constexpr char PictureKey[] = "Picture=";
 constexpr char CaptionKey[] = "Caption=";
 constexpr char TextKey[] = "Text=";
@@ -54,7 +55,8 @@
     return plain;
 }
 
-void ReadLine(const std::string& line, TClientStatus& status)
+// False when the line holds none of the status keys.
+bool ReadLine(const std::string& line, TClientStatus& status)
 {
     // A line shorter than the key compares unequal, so it matches no key.
     auto starts = [&line](const char* key) { return line.compare(0, lstrlenA(key), key) == 0; };
@@ -69,7 +71,52 @@
         status.Caption = Unescape(line.substr(lstrlenA(CaptionKey)));
     } else if (starts(TextKey)) {
         status.LongText = Unescape(line.substr(lstrlenA(TextKey)));
+    } else {
+        return false;
     }
+    return true;
+}
+
+struct TProfileLines {
+    // The lines under [Status] without the header, and those before the first header.
+    std::vector<std::string> Status;
+    // The lines of all other sections, with their headers.
+    std::vector<std::string> Other;
+};
+
+TProfileLines SplitSections(const std::vector<std::string>& lines)
+{
+    TProfileLines split;
+    bool inStatus = true;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            // Case and anything after the bracket do not matter. Without a bracket the name is
+            // empty, which is not the status section.
+            const std::string name = line.substr(0, line.find(']') + 1);
+            inStatus = lstrcmpiA(name.c_str(), StatusSection) == 0;
+            if (inStatus) continue;
+        }
+        (inStatus ? split.Status : split.Other).push_back(line);
+    }
+    return split;
+}
+
+// The lines of the file that are not the status, ready to follow it; empty when the file cannot be
+// read.
+std::string OtherLines(const std::string& path)
+{
+    std::string text;
+    if (!ReadTextFile(path, MaxProfileBytes, text)) return "";
+    // CrLfLines leaves out an unfinished last line, which a save would then lose.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    const TProfileLines lines = SplitSections(CrLfLines(text));
+    std::string kept;
+    TClientStatus ignored;
+    for (const std::string& line : lines.Status) {
+        if (!ReadLine(line, ignored)) kept += line + "\r\n";
+    }
+    for (const std::string& line : lines.Other) kept += line + "\r\n";
+    return kept;
 }
 
 }  // namespace
@@ -85,10 +132,11 @@
     LogEvent("PROFILE " + folder);
     std::string text;
     if (!ReadTextFile(folder + ProfileFile, MaxProfileBytes, text)) return;
-    // A fresh status, so missing keys keep their defaults. A key repeated in the file takes its
-    // last value.
+    // A fresh status, so missing keys keep their defaults. A repeated status key takes its last
+    // value; keys of other sections do not count.
     TClientStatus status;
-    for (const std::string& line : CrLfLines(text)) ReadLine(line, status);
+    const TProfileLines lines = SplitSections(CrLfLines(text));
+    for (const std::string& line : lines.Status) ReadLine(line, status);
     Rnq.Status = status;
     Rnq.Selected = status.Picture;
 }
@@ -99,9 +147,11 @@
     // The result is ignored: an existing folder is fine, and a folder that cannot be made shows as
     // a failed write.
     CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string text = Header + std::string(PictureKey) + std::to_string(Rnq.Status.Picture) +
-                             "\r\n" + CaptionKey + Escape(Rnq.Status.Caption) + "\r\n" + TextKey +
-                             Escape(Rnq.Status.LongText) + "\r\n";
+    const std::string text = StatusSection + std::string("\r\n") + PictureKey +
+                             std::to_string(Rnq.Status.Picture) + "\r\n" + CaptionKey +
+                             Escape(Rnq.Status.Caption) + "\r\n" + TextKey +
+                             Escape(Rnq.Status.LongText) + "\r\n" +
+                             OtherLines(folder + ProfileFile);
     const bool saved = WriteTextFile(folder + ProfileFile, text);
     LogEvent("SAVE " + folder + (saved ? "" : " failed"));
 }
